The node report in an ArtPoll reply says only "OK" or "interface lost" for a port, even while sources are feeding it. Someone reading a controller's node list cannot see how many sources an output has, or whether several are combined by HTP or LTP. Add both to the report, whether or not the interface runs. Ports without a live source should read as they do today.

For each port, Reply builds nodeReport from a fixed "#0001", the admitted count as four digits, and one of two texts chosen by port.up. ArtPollPort also carries liveSources and ltp, but neither has any influence on that text. An output that nobody feeds and an output with three competing sources therefore both read "OK". The goodOutput field of ArtPollReply has flags for output, merging and LTP, but a flag cannot carry a count, and the node report is the field meant for a person to read.

I keep the present wording as the start of the text and append to it. A small helper in the anonymous namespace, PortReport, takes the port and returns its state. It adds the number of live sources when there is at least one, and HTP or LTP when there is more than one. The merge rule is left out for a single source because nothing is being combined then. I could put nested conditionals into the existing snprintf call instead, but the singular, the plural and the merge rule would make that expression hard to read. Priority stays out of the text, since acnPriority already carries it as a number.

Take an admitted count of 7 and a running port with two live sources under LTP. The present lines give "#0001 [0007] OK", and the new lines give "#0001 [0007] OK, 2 sources, LTP". With the same count, a port whose interface is gone but which still has one live source gives "#0001 [0007] interface lost" today and "#0001 [0007] interface lost, 1 source" afterwards. That second case is useful in practice, because it tells the reader that the network side is delivering and the fault is at the interface.

A port with liveSources at 0 gets exactly the text it gets now, whatever ltp says. Length is not a concern: nodeReport holds 64 bytes, and even a ten-digit source count on a lost interface with a merge rule comes to 52 characters. The snprintf call stays bounded by sizeof r.nodeReport in any case. The helper builds a std::string per port, which I accept because the names arrive as std::string already and the text is short. The prefix with the code and the count keeps its format, so a controller that parses only that part is unaffected. One that compares the whole report will see a difference on ports with live sources.

The bridge only passes the ports to Reply and adds the returned number to artPollReplies, so the caller needs no change. A test should decode the replies and compare nodeReport for zero, one and two live sources, with the two-source case under both merge rules. It should also cover a lost interface with and without a source. The zero-source cases matter most, since they pin down that the present wording survives.

@@ -19,6 +19,22 @@
 const int64_t kMs = 1000000;
 const int64_t kPollIntervalNs = 100 * kMs;
 const int kPollsPerSecond = 50;
+
+// What the node report says of a port after the count: whether its interface runs, then how many
+// live sources it has and, for more than one, the merge rule. Without a live source it is "OK" or
+// "interface lost" alone; three sources with LTP on a running interface give "OK, 3 sources, LTP".
+std::string PortReport(const ArtPollPort& port)
+{
+    std::string text = port.up ? "OK" : "interface lost";
+    if (port.liveSources > 0) {
+        text += ", " + std::to_string(port.liveSources);
+        text += port.liveSources == 1 ? " source" : " sources";
+    }
+    // A single source is not merged with anything, so the rule would only mislead.
+    if (port.liveSources > 1)
+        text += port.ltp ? ", LTP" : ", HTP";
+    return text;
+}
 
 void CopyText(char* out, size_t size, const std::string& text)
 {
@@ -70,8 +86,9 @@
             r.ip[i] = r.bindIp[i] = uint8_t(self >> (24 - 8 * i));
         CopyText(r.shortName, sizeof r.shortName, shortName);
         CopyText(r.longName, sizeof r.longName, port.longName);
+        // At most 52 characters, even with a source count of ten digits, so nothing is cut.
         std::snprintf(r.nodeReport, sizeof r.nodeReport, "#0001 [%04u] %s",
-                      unsigned(answered_ % 10000), port.up ? "OK" : "interface lost");
+                      unsigned(answered_ % 10000), PortReport(port).c_str());
         r.portAddress = uint16_t(port.portAddress);
         r.bindIndex = uint8_t(++bindIndex);
         r.acnPriority = uint8_t(port.priority);
